The two-desk calendar test is one long function in which each scenario starts from what the previous one left behind. A failed check in an early step therefore hides the overlap and delete scenarios that follow, and the report does not say which rule broke. Each scenario should run and be reported as its own test case, starting from a fresh database, with all present checks kept. One situation is also missing: desk A deletes an appointment that desk B has just moved. That delete must be refused, and the appointment must stay at its new time.

Everything the test verifies sits in the single slot `twoDesks`. It starts the server, creates the database, adds the practitioners, opens two desks, and then goes through a booking, a stale move, an overlap and a stale delete. All of these share the same `a`, `b` and `e`.

The checks are QtTest macros, and `QVERIFY` or `QCOMPARE` returns from the function when it fails. In one long function, that return also cancels every scenario that comes later. Suppose desk B's drag to 14:00 produces a message. Then `QVERIFY(b.messages.entries().isEmpty())` fails, and neither the overlap check nor the delete check is ever executed. The report contains one failed function, `twoDesks`, and says nothing about the other rules.

The second cost is hidden coupling. The overlap step copies `e` into `clash` and places it from 14:30 to 15:30. That only overlaps the appointment because the earlier drag has moved it to 14:00. The remark that desk B allows overlaps is therefore true only as a consequence of another scenario. Whoever changes the drag target silently changes what the overlap step proves.

I want one slot per scenario, each reaching its own starting point. The simplest split would leave one database for all slots, but then rows from one case would be on the calendar in the next. Deleting the rows of RANDEVU between cases is another option. However, that goes behind the back of the program's own numbering of new rows, whose handling of a raw delete I would have to check first. A new database file per case avoids the question.

Starting a server per case would also isolate the cases, but it buys nothing more, because the state that matters is in the database file. So the server becomes a member started once in `initTestCase`, and `init` creates the file before every case. I name the file after `QTest::currentTestFunction()`, which makes it unique within the server's root folder. That matters because `schema::createDatabase` refuses a file that already exists.

The lifetimes need some care. The desks stay local variables of each case, so their destructors close both connections whether the case passes or returns early. The server is a member of the test object, so it outlives every desk. That is the same order as today, where `server` is declared before `a` and `b` and is therefore destroyed after them.

Four of the five cases need the same starting point: an appointment booked at desk A that desk B already shows. I put this into a helper, `bookAtTen`, which returns a bool. If it contained `QVERIFY` itself, a failure would only leave the helper, and the case would carry on with an appointment that was never booked. With a bool, the caller writes `QVERIFY(bookAtTen(a, b, &e))` and stops at the right place.

The helper waits with `QTest::qWaitFor` for at most 1000 ms until desk B's model has the row. This is the same limit that the booking scenario sets for the change event. That scenario does not use the helper, because it has to check the situation before the booking and the arrival itself. The helper takes the practitioner from `resources().first()`, and the store documents that list as being in SIRA order.

The stale cases depend on desk A not having read desk B's change yet. That holds now because the change event needs the event loop, and nothing between the two desks' actions runs it. I have to preserve this: the only waiting happens inside `bookAtTen`, before desk B acts. After that, the drags, clicks and key presses follow one another directly, as they do today.

In the overlap case the appointment now stays at 10:00 to 11:00, so the old times no longer fit. With 14:30 to 15:30, `clash` would not touch it, and the successful `create` at desk B would stop showing that desk B allows overlaps. I move `clash` to 10:30 to 11:30, which shares half an hour with the first appointment.

The third booking moves from 15:15 to 16:00 over to 11:15 to 12:00. It begins after the first appointment ends at 11:00 and shares the quarter hour up to 11:30 with `clash`. It therefore still meets only the row that desk A has not read. The refusal with `conflictNotice()` still proves that the check reads the table and not desk A's memory.

The delete scenario currently covers a row that is already gone. The store promises the same refusal when the row has been moved, and this is the more harmful case: a user confirms deleting a 10:00 appointment and would lose one that a colleague has just put at 14:00. If `remove` looked only at the key, the present test would still pass, because a deleted key matches no row either way.

The new case pins this down. Desk B drags the appointment from 10:00 to 14:00 without a message. Desk A, still showing 10:00, clicks it, presses Delete and answers Yes. I expect exactly one error, `changedElsewhereText()`, and a row in desk A's model that starts at 14:00. The stale move case already shows that a refusal makes desk A read the row again, so 14:00 must come from the database. I verify that the row exists before reading its start, so that a wrong deletion gives a failed check and not a crash.

All existing checks move into one of the cases with their expectations intact. The only call that disappears is `a.messages.clear()`, which discarded the error of the earlier stale move. In a case of its own, desk A has no earlier messages, so the comparison with a single error text becomes slightly stricter. The price of the split is creating five database files where there was one, which I accept for failures that name the broken rule.

@@ -42,22 +42,47 @@
     std::unique_ptr<CalendarModel> model;
     std::unique_ptr<CalendarView> view;
 };
+
+// Books 10:00 to 11:00 for the first practitioner at desk a; true once desk b has read it too.
+bool bookAtTen(Desk& a, Desk& b, Appointment* e) {
+    e->caption = QStringLiteral("İLK RANDEVU");
+    e->resource = a.model->resources().first();
+    e->start = QDateTime(kMonday, QTime(10, 0));
+    e->finish = QDateTime(kMonday, QTime(11, 0));
+    return a.model->create(e) &&
+           QTest::qWaitFor([&] { return b.model->storedById(e->id) != nullptr; }, 1000);
+}
 } // namespace
 
 class CalendarOnServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void twoDesks();
+    void initTestCase();
+    void init();
+    void bookingReachesOtherDesk();
+    void staleMoveIsRefused();
+    void overlapIsCheckedInTable();
+    void deleteOfDeletedIsRefused();
+    void deleteOfMovedIsRefused();
+
+private:
+    testsupport::FirebirdServer m_server; // one for all cases
+    QString m_remote;                     // the database of the running case
 };
 
-void CalendarOnServer::twoDesks() {
-    testsupport::FirebirdServer server;
+void CalendarOnServer::initTestCase() {
     QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    const QString remote = server.host() + QLatin1Char(':') + server.root() + QStringLiteral("/randevu.gdb");
-    QVERIFY2(schema::createDatabase(testsupport::specFor(remote), &error), qPrintable(error));
+    QVERIFY2(m_server.start(&error), qPrintable(error));
+}
+
+// Every case starts from a database of its own: two practitioners, no appointment.
+void CalendarOnServer::init() {
+    QString error;
+    m_remote = m_server.host() + QLatin1Char(':') + m_server.root() + QLatin1Char('/') +
+               QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".gdb");
+    QVERIFY2(schema::createDatabase(testsupport::specFor(m_remote), &error), qPrintable(error));
     {
-        QVERIFY(db::openConnection(QStringLiteral("setup"), testsupport::specFor(remote), &error));
+        QVERIFY(db::openConnection(QStringLiteral("setup"), testsupport::specFor(m_remote), &error));
         const db::Outcome o = db::runUnit(QSqlDatabase::database(QStringLiteral("setup")), [](db::Work& w) {
             w.exec(QStringLiteral(
                 "INSERT INTO DOKTORTANIM (SIRA, GRUBU, AD, HESAPNO) VALUES (1, 'Uzman', 'Ayşe', 'True')"));
@@ -67,8 +92,11 @@
         QVERIFY(o);
         db::closeConnection(QStringLiteral("setup"));
     }
-    Desk a(QStringLiteral("deskA"), remote);
-    Desk b(QStringLiteral("deskB"), remote);
+}
+
+void CalendarOnServer::bookingReachesOtherDesk() {
+    Desk a(QStringLiteral("deskA"), m_remote);
+    Desk b(QStringLiteral("deskB"), m_remote);
     const QString ayse = QStringLiteral("Ayşe");
 
     // Desk A books; desk B sees it when it reads its visible days again.
@@ -83,6 +111,14 @@
     // Within a second, through the server's change event, without any command at desk B.
     QTRY_COMPARE_WITH_TIMEOUT(b.model->shown().size(), 1, 1000);
     QVERIFY(!b.view->eventRect(e.id).isNull());
+}
+
+void CalendarOnServer::staleMoveIsRefused() {
+    Desk a(QStringLiteral("deskA"), m_remote);
+    Desk b(QStringLiteral("deskB"), m_remote);
+    Appointment e;
+    QVERIFY(bookAtTen(a, b, &e));
+    const QString ayse = e.resource;
 
     // Desk B moves it to 14:00; desk A, still showing 10:00, cannot store its own move over it.
     drag(b.view.get(), b.view->slotPoint(e.start, ayse),
@@ -94,30 +130,43 @@
              QStringList{changedElsewhereText()});
     QCOMPARE(a.model->storedById(e.id)->start, QDateTime(kMonday, QTime(14, 0)));
     QTRY_COMPARE_WITH_TIMEOUT(b.model->storedById(e.id)->start, QDateTime(kMonday, QTime(14, 0)), 1000);
+}
+
+void CalendarOnServer::overlapIsCheckedInTable() {
+    Desk a(QStringLiteral("deskA"), m_remote);
+    Desk b(QStringLiteral("deskB"), m_remote);
+    Appointment e;
+    QVERIFY(bookAtTen(a, b, &e));
 
     // With "Kesişim" off, a booking over the other desk's appointment is refused at once.
     a.model->rules().allowOverlap = false;
     Appointment clash = e;
     clash.id = 0;
     clash.caption = QStringLiteral("ÇAKIŞAN");
-    clash.start = QDateTime(kMonday, QTime(14, 30));
-    clash.finish = QDateTime(kMonday, QTime(15, 30));
+    clash.start = QDateTime(kMonday, QTime(10, 30));
+    clash.finish = QDateTime(kMonday, QTime(11, 30));
     QVERIFY(b.model->create(&clash)); // desk B allows overlaps
     Appointment third = clash;
     third.id = 0;
     // Meets only the row desk B just added, which desk A has not read: the check reads the table.
-    third.start = QDateTime(kMonday, QTime(15, 15));
-    third.finish = QDateTime(kMonday, QTime(16, 0));
+    third.start = QDateTime(kMonday, QTime(11, 15));
+    third.finish = QDateTime(kMonday, QTime(12, 0));
     const db::Outcome o = a.model->create(&third);
     QVERIFY(!o);
     QCOMPARE(o.error, conflictNotice());
+}
+
+void CalendarOnServer::deleteOfDeletedIsRefused() {
+    Desk a(QStringLiteral("deskA"), m_remote);
+    Desk b(QStringLiteral("deskB"), m_remote);
+    Appointment e;
+    QVERIFY(bookAtTen(a, b, &e));
 
     // Desk B deletes; desk A's delete of the same row says so.
     b.messages.answerNext(true);
     QTest::mouseClick(b.view.get(), Qt::LeftButton, {}, b.view->eventRect(e.id).center());
     QTest::keyClick(b.view.get(), Qt::Key_Delete);
     QVERIFY(!b.model->storedById(e.id));
-    a.messages.clear();
     a.messages.answerNext(true);
     QTest::mouseClick(a.view.get(), Qt::LeftButton, {}, a.view->eventRect(e.id).center());
     QTest::keyClick(a.view.get(), Qt::Key_Delete);
@@ -126,5 +175,24 @@
     QVERIFY(!a.model->storedById(e.id));
 }
 
+void CalendarOnServer::deleteOfMovedIsRefused() {
+    Desk a(QStringLiteral("deskA"), m_remote);
+    Desk b(QStringLiteral("deskB"), m_remote);
+    Appointment e;
+    QVERIFY(bookAtTen(a, b, &e));
+
+    // Desk B moves it to 14:00; desk A, still showing 10:00, cannot delete it there.
+    drag(b.view.get(), b.view->slotPoint(e.start, e.resource),
+         b.view->slotPoint(QDateTime(kMonday, QTime(14, 0)), e.resource));
+    QVERIFY(b.messages.entries().isEmpty());
+    a.messages.answerNext(true);
+    QTest::mouseClick(a.view.get(), Qt::LeftButton, {}, a.view->eventRect(e.id).center());
+    QTest::keyClick(a.view.get(), Qt::Key_Delete);
+    QCOMPARE(a.messages.texts(testsupport::RecordingMessages::Kind::Error),
+             QStringList{changedElsewhereText()});
+    QVERIFY(a.model->storedById(e.id));
+    QCOMPARE(a.model->storedById(e.id)->start, QDateTime(kMonday, QTime(14, 0)));
+}
+
 QTEST_MAIN(CalendarOnServer)
 #include "tst_calendar_server.moc"
